When a document cannot be opened because the lookup of its path fails, the user is told "The file does not exist." even where that is untrue. The name may match several entries that differ from it only in case, the file may be a link that leads nowhere, the system may have refused to check the path, or the current folder may be unknown. In these cases the reason should say what went wrong, so that the user can act on it. The result stays kDocumentNotFound, and a plainly missing file keeps today's sentence.

openDocumentAwaitingVerdict resolves the path with resolvePath, asks fs::exists about the result, and makes the path absolute. There are two ways to give up before an opener is called, and both return kDocumentNotFound with the sentence from whyNotOpened(kDocumentNotFound), which is "The file does not exist." The result code is defensible in both places. The sentence is not, because the code has stopped for several different reasons and reports one of them for all.

The clearest case is fs::exists with an error_code. It returns false when nothing is there, and also when the question could not be answered, for example because a folder on the way denies search permission. The two differ in ec, which is clear in the first case and set in the second. The present condition looks only at the boolean, so the distinction is lost on the spot. The comment above it admits that a path that cannot be checked counts as missing, which is fine for the code but misleading as text.

The second case comes from the case-insensitive lookup. When a name does not exist as written and several entries match it in other cases, the lookup refuses to choose and keeps the name as written. That name then fails the existence check. The user looks into the folder, sees the document, and is told that it does not exist. paths.h already offers findPath, which reports the component that was ambiguous and the entries it matches, so the information is there and simply is not used here.

The third case is a dangling link. fs::exists follows links, so a link whose target is gone counts as not there, although the user can see its name in the folder. Knowing where the link points is what helps in that situation, for instance when it leads to a volume that is not mounted.

The last case is the failure of fs::absolute. At that point fs::exists has just said yes, so "The file does not exist." contradicts the line before it. What fails there is finding the current folder, and the sentence should say that together with the system's message.

I keep kDocumentNotFound for all of these. It is an existing Windows-style result, callers receive it today, and a new code would need a declaration in the header and a decision in each caller. DocumentOpening already has a why member meant for exactly this kind of sentence, so a more exact text there reaches a caller that shows it without any change of interface. For the same reason whyNotOpened(int) keeps its text: it knows only a result, and the program also calls it directly with kDocumentNotFound. Its comment should say that the opening itself can give a better sentence.

I considered replacing resolvePath with findPath altogether, since findPath is described as resolvePath with what stopped the lookup. That would save a second lookup, but it would also make the path handed to the opener depend on the two agreeing in every detail, which I would have to check first. Calling findPath only after the check has failed leaves the successful route as it is, and a repeated lookup on a failure that ends in a message costs nothing that matters. If the folder changes between the two lookups, ambiguous is probably empty and the plain sentence comes out, which is acceptable.

The order of the questions in whyNotFound matters. A set error comes first, because when the check itself failed, nothing further can be claimed about the file. Next comes fs::read_symlink on the resolved path, which succeeds only when that path is a link; as the check has just found nothing behind it, the link is dangling. Only then do I ask findPath. An ambiguous name is kept as written and is not on disk under that spelling, so reading it as a link fails and the ambiguity is still found. A loop of links does not reach the link branch, because there the system reports an error and the first sentence covers it.

Take a folder that holds "Report.txt" and "REPORT.txt", and a request for "report.txt" in it. Today local ends in "report.txt", fs::exists returns false with ec clear, and the opening is kDocumentNotFound with "The file does not exist." With the new code the result is the same and the reason reads: There is no "report.txt", but several names differ from it only in case: "REPORT.txt", "Report.txt". For a file below a folder that the user may not search, today's reason is again that the file does not exist; the new one is "The file could not be checked: Permission denied." on a system with English messages.

The list of matching entries needs two precautions. The order in which a folder is read is not fixed, so I sort a copy of the candidates to get the same sentence each time. A long name could in theory match many entries, and a message is no place for all of them, so kNamedEntries limits the list to 3 names and the rest is given as a count. With five matches the list ends in "and 2 more"; with exactly three, no count appears.

An empty resolved path deserves its own line. Today it shares the condition with fs::exists, and short-circuiting keeps the check from running. I return the plain sentence for it directly, since there is no path to check, no link to read and no name that could be ambiguous. The behaviour for an empty path is therefore the same as before.

Nothing changes for a document that passes the check and whose absolute path can be determined. The absolute path is still computed from local, folded with lexically_normal and given to documentOpener().open with the same whileWaiting. The small notFound helper fixes the result and the absent late verdict in one place, so the early returns differ only in their reason.

Tests should pin down the plain missing file with its present sentence, a dangling link whose target appears in the reason, and two entries that differ only in case, with both named in sorted order. A fourth entry in the same folder would cover the shortened list. Each should also expect kDocumentNotFound, no late verdict, and nothing recorded by a RecordingDocumentOpener. The permission case is harder, because a test run as root is not refused; a name longer than the file system allows should set the error without needing permissions. The failure of the current folder is awkward to provoke, so I would leave that one to reading.

@@ -1,17 +1,22 @@
 /*
  * Opens documents by running xdg-open as a child process and turning its exit status into
- * Windows-style results. openDocumentAwaitingVerdict checks and resolves the path, then calls
- * whichever opener g_opener points at. The default XdgDocumentOpener polls the child until it ends
+ * Windows-style results. openDocumentAwaitingVerdict resolves and checks the path; it either says
+ * what kept it from finding the document or calls whichever opener g_opener points at. The default
+ * XdgDocumentOpener polls the child until it ends
  * or its wait runs out; a child still running then is handed to a RunningOpener as the late
  * verdict. RecordingDocumentOpener puts itself in place for its lifetime.
  */
 #include "platform/win/document.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/paths.h"
 #include "platform/win/process.h"
@@ -27,6 +32,8 @@
 DocumentOpener* g_opener = &g_xdgOpener;
 
 constexpr const char* kOpenerProgram = "xdg-open";
+// The sentence about a name that several entries match spells out at most this many of them.
+constexpr std::size_t kNamedEntries = 3;
 
 int verdictOf(const ChildProcess& opener) {
   // Only exit status 0 counts as opened.
@@ -52,6 +59,42 @@
   std::unique_ptr<ChildProcess> m_opener;
 };
 
+// The opening of a document that was not found: no opener has been started, so there is no late
+// verdict, only the reason.
+DocumentOpening notFound(std::string why) { return {kDocumentNotFound, nullptr, std::move(why)}; }
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// For a name that is on disk only in other cases, and in several of them.
+std::string whyAmbiguous(const FoundPath& found) {
+  // Sorted, so that the sentence does not depend on the order in which the folder is read.
+  std::vector<std::string> entries = found.candidates;
+  std::sort(entries.begin(), entries.end());
+  const std::size_t named = std::min(entries.size(), kNamedEntries);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += quoted(entries[i]);
+  }
+  if (entries.size() > named) list += " and " + std::to_string(entries.size() - named) + " more";
+  return "There is no " + quoted(found.ambiguous) + ", but several names differ from it only in case: " +
+         list + ".";
+}
+
+// Why the existence check of `local`, the resolved form of `path`, failed. `checked` is the error
+// of the check; it is clear when the check could tell that nothing is there.
+std::string whyNotFound(std::string_view path, const std::string& local, const std::error_code& checked) {
+  if (checked) return "The file could not be checked: " + checked.message() + ".";
+  // The check follows links, so a link that can be read here is one without a file behind it.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(local, ec);
+  if (!ec) return "The file is a link that leads nowhere: it points to " + quoted(target.string()) + ".";
+  // resolvePath does not tell what stopped the lookup; findPath does.
+  const FoundPath found = findPath(path);
+  if (!found.ambiguous.empty()) return whyAmbiguous(found);
+  return whyNotOpened(kDocumentNotFound);
+}
+
 }  // namespace
 
 std::string whyNotOpened(int startError, std::optional<int> exitCode) {
@@ -64,7 +107,8 @@
          (exitCode ? std::to_string(*exitCode) : std::string("unknown")) + ".";
 }
 
-// Any result other than kDocumentNotFound gets the ENOENT sentence.
+// Knows the result alone; the reason in a DocumentOpening can be more exact about a document that
+// was not found. Any result other than kDocumentNotFound gets the ENOENT sentence.
 std::string whyNotOpened(int result) {
   if (result == kDocumentNotFound) return "The file does not exist.";
   return whyNotOpened(ENOENT, std::nullopt);
@@ -97,14 +141,15 @@
 
 DocumentOpening openDocumentAwaitingVerdict(std::string_view path, const WhileWaiting& whileWaiting) {
   const std::string local = resolvePath(path);
+  if (local.empty()) return notFound(whyNotOpened(kDocumentNotFound));
   std::error_code ec;
   // The error_code overloads keep exists() and absolute() from throwing; a path that cannot be
-  // checked counts as missing.
-  if (local.empty() || !fs::exists(local, ec))
-    return {kDocumentNotFound, nullptr, whyNotOpened(kDocumentNotFound)};
+  // checked has the result of a missing one, but its reason names the error.
+  if (!fs::exists(local, ec)) return notFound(whyNotFound(path, local, ec));
   // An absolute path never starts with "-", so the opener cannot take it for an option.
   const fs::path absolute = fs::absolute(local, ec);
-  if (ec) return {kDocumentNotFound, nullptr, whyNotOpened(kDocumentNotFound)};
+  // The file is there; what is missing is the current folder that a relative path starts from.
+  if (ec) return notFound("The current folder could not be determined: " + ec.message() + ".");
   // lexically_normal folds "." and ".." parts before the path reaches the opener.
   return documentOpener().open(absolute.lexically_normal().string(), whileWaiting);
 }
